The binary stream tests only ever write and read from front to back. Where a stream stands, how long it is, moving it, ReadBytes, and streams held in memory are all promised by the stream's header, but no test pins them down. A mistake there could corrupt files whose bytes are filled in after the fact, and it would go unnoticed.

Please cover position and length while reading and writing, ReadBytes near the end, overwriting and extending, in-memory streams alongside files, and where replaced and in-place rewritten files end after moving back. Existing checks must stay.

The opening comment of the test file lists what is covered: the byte layout, how strings are cut, reads past the end, missing targets, replacement on Close, a failing Close and in-place rewrites. Position, Length and ReadBytes are absent from that list, and so are streams without a file. BinaryStream declares all of these publicly, so the tests leave a good part of its interface unguarded.

The layout test shows the gap well. It writes two 32-bit integers, a Double and a short string, then reads them back in the same order. A stream whose Position returned a wrong number would still pass, because the values come out right and Eof is only asked once, at the very end. The test knows that the file has 19 bytes, but it never asks the stream for its length.

This matters because the stream keeps some of this state itself. The header says that the length is kept by the stream to avoid a system call per value read, and that the furthest byte written is tracked separately. State of that kind goes wrong when a write lands in the middle of the content or when it extends it. Strictly sequential use does not reach those situations.

The smallest useful building block is one question: does the stream stand at this position, with this length, and does Eof agree? I want it as a static function in the fixture that returns a testing::AssertionResult. The alternative is a void helper with several EXPECT_EQ calls, but its failures would point at the helper's own lines. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message carries both the actual and the expected values. The parameters are std::int64_t, as in the header, so I include cstdint.

In the layout test, the reading half can then state every step. The stream opens at 0 of 19 and goes through 4, 8 and 16 to 19. Today the same input confirms the four values and the final Eof. With the new checks it also confirms that Eof is false at the first four of these positions. On the writing side, Position should be 19 before Close.

The test for long strings gains a similar check. A string of 300 bytes is written as 1 + 255 bytes, and the euro text as 1 + 253, so the writer should stand at 510. If the cut were applied to the bytes but the position moved by the full length, this check would show it directly.

For reads past the end, the header promises that the stream is left at its end. The existing file has a length byte of 10 followed by three bytes, so the end is position 4. I check that after the failing reads, then move to 1 and read "abc". This shows that the failed reads lose no content. I do not check PastEnd after moving, because the header does not say whether moving clears it.

ReadBytes differs from the other reads: it returns fewer bytes at the end instead of nothing. With "abcdef", asking for 4 gives "abcd", asking for 10 then gives "ef", and one more request gives the empty string. The comment on PastEnd and the one on ReadBytes leave it somewhat open whether a short result counts as reading past the end, so I leave PastEnd out of this case too. Afterwards I move back to 1 and read two bytes, which should give "bc" and leave the stream at 3.

Streams in memory deserve a comparison with files more than a table of literal bytes of their own. One lambda writes a byte, an integer, a Double, a string and two raw bytes, 18 bytes in total, once to a stream in memory and once through CreateBinaryFile. The two results must be equal. Reading back from position 0 then exercises the reading side in memory. I do not call Close on the stream in memory, since the header describes the result of Close in terms of a file.

Overwriting and extending gets the same treatment, because a file opened with OpenAsBinaryFile(true) and a stream built on bytes should behave alike. Starting from "abcdef", writing "XY" at 2 must leave the length at 6 and the position at 4. The next read gives "e", and writing "gh" at the end makes the length 8. Both variants must end as "abXYefgh". Reading directly after a write is deliberate, since it requires the written bytes to be settled before the read.

The practical use of moving a writer is filling in a length after the body is known. On a replacing stream I write a zero integer, then "body", note position 8, go back to 0 and write 4. The old content must still be "old" at that moment. After Close the file must hold the four big-endian bytes of 4 followed by "body", with no other file beside it.

The in-place rewrite is the most delicate case. The header says that Close ends the file at the furthest byte written, which is not the same as the current position. With the 11-byte "old content", I write "new one", return to 0 and write 'N'. The right result is "New one". If the file were ended at the current position, only "N" would remain, and if it were not shortened at all, "New onetent" would. One input therefore separates both mistakes from the correct behaviour.

That test needs a folder that refuses new files, so it uses ReadOnly and skips when Holds() is false. This is the same arrangement as in the limit test just before it. I keep it as its own test, since the limit test is about a dropped rewrite and this one is about a completed one.

I stay with what the header states. Moving beyond the end or to a negative position is not described there, so a check on it would turn an accident into a promise. The opening comment has to change as well: it says that each test writes a file or raw bytes, which stops being true once some streams live in memory. The present expectations all remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the framework's binary file streams against real files in a temporary folder. Each test
- * writes through CreateBinaryFile or writes raw bytes, then checks the result with std::ifstream
- * or reads it back with OpenAsBinaryFile. The fixture shares one folder and one child path "f"
- * across all of this. The tests cover the byte layout, how strings are cut, reads past the end,
- * missing targets, replacement on Close, a failing Close and in-place rewrites. A separate
+ * Tests the framework's binary streams, mostly against real files in a temporary folder. Most
+ * tests write through CreateBinaryFile or write raw bytes, then check the result with
+ * std::ifstream or read it back with OpenAsBinaryFile; some do the same to a stream in memory,
+ * which must behave like a file. The fixture shares one folder and one child path "f" across all
+ * of this. The tests cover the byte layout, how strings are cut, positions and lengths, reads past
+ * the end, writes inside and at the end of a stream, missing targets, replacement on Close, a
+ * failing Close and in-place rewrites. A separate
  * parameterized test checks that PreferencesFolder follows HOME and XDG_CONFIG_HOME.
  */
 #include "framework/binary_stream.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,14 @@
   void Bytes(const std::string& bytes) const { std::ofstream(file->NativePath(), std::ios::binary) << bytes; }
   // Hidden files are listed too, so a leftover temporary file from a save would show.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Whether the stream stands at this position and has this length, with Eof only at its end.
+  static testing::AssertionResult At(const fw::BinaryStream& stream, std::int64_t position, std::int64_t length) {
+    if (stream.Position() == position && stream.Length() == length && stream.Eof() == (position == length))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << stream.Position() << " of " << stream.Length()
+                                       << (stream.Eof() ? " with Eof" : " without Eof") << ", expected " << position
+                                       << " of " << length;
+  }
 
   // Members are constructed in this order, so dir exists before folder uses its path, and folder
   // exists before file is taken from it.
@@ -47,15 +58,21 @@
   out->WriteInt32(-2);
   out->WriteDouble(1.0);
   out->WritePString("ab");
+  EXPECT_EQ(out->Position(), 19);
   ASSERT_TRUE(out->Close());
   // 4 + 4 + 8 + 1 + 2 = 19 bytes; the explicit length keeps the zero bytes inside the double.
   EXPECT_EQ(Bytes(), std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x3F\xF0\0\0\0\0\0\0\x02" "ab", 19));
 
   auto in = file->OpenAsBinaryFile(false);
+  EXPECT_TRUE(At(*in, 0, 19));
   EXPECT_EQ(in->ReadInt32(), 0x01020304);
+  EXPECT_TRUE(At(*in, 4, 19));
   EXPECT_EQ(in->ReadInt32(), -2);
+  EXPECT_TRUE(At(*in, 8, 19));
   EXPECT_EQ(in->ReadDouble(), 1.0);
+  EXPECT_TRUE(At(*in, 16, 19));
   EXPECT_EQ(in->ReadPString(), "ab");
+  EXPECT_TRUE(At(*in, 19, 19));
   // The read ends exactly at the end of the file, so Eof holds but PastEnd does not.
   EXPECT_TRUE(in->Eof());
   EXPECT_FALSE(in->PastEnd());
@@ -69,6 +86,8 @@
   auto out = file->CreateBinaryFile("pref");
   out->WritePString(std::string(300, 'a'));
   out->WritePString(text);
+  // The position counts the bytes that were kept, not those that were cut.
+  EXPECT_EQ(out->Position(), (1 + 255) + (1 + 253));
   ASSERT_TRUE(out->Close());
   // 300 bytes are cut to 255 with the length byte 0xFF; the euro text is cut to 253 bytes, before
   // the character that would be split, with the length byte 0xFD.
@@ -84,9 +103,74 @@
   EXPECT_TRUE(in->Eof());
   EXPECT_EQ(in->ReadInt32(), 0);
   EXPECT_EQ(in->ReadDouble(), 0.0);
+  // The failed reads leave the stream at its end; after moving back the bytes can still be read.
+  EXPECT_TRUE(At(*in, 4, 4));
+  in->Position(1);
+  EXPECT_EQ(in->ReadBytes(3), "abc");
   // Reads after Close also give zero.
   in->Close();
   EXPECT_EQ(in->ReadUInt8(), 0);
+}
+
+TEST_F(BinaryStreamTest, ReadBytesGivesFewerBytesAtTheEnd) {
+  Bytes("abcdef");
+  auto in = file->OpenAsBinaryFile(false);
+  EXPECT_EQ(in->ReadBytes(4), "abcd");
+  EXPECT_TRUE(At(*in, 4, 6));
+  EXPECT_EQ(in->ReadBytes(10), "ef");
+  EXPECT_TRUE(At(*in, 6, 6));
+  EXPECT_EQ(in->ReadBytes(1), "");
+  in->Position(1);
+  EXPECT_EQ(in->ReadBytes(2), "bc");
+  EXPECT_TRUE(At(*in, 3, 6));
+}
+
+TEST_F(BinaryStreamTest, AStreamInMemoryHoldsTheSameBytesAsAFile) {
+  const auto write = [](fw::BinaryStream& stream) {
+    stream.WriteUInt8(7);
+    stream.WriteInt32(-2);
+    stream.WriteDouble(0.5);
+    stream.WritePString("ab");
+    stream.WriteBytes("cd");
+  };
+  fw::BinaryStream memory;
+  write(memory);
+  auto out = file->CreateBinaryFile("pref");
+  write(*out);
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(memory.Bytes(), Bytes());
+
+  // 1 + 4 + 8 + 3 + 2 = 18 bytes.
+  EXPECT_TRUE(At(memory, 18, 18));
+  memory.Position(0);
+  EXPECT_EQ(memory.ReadUInt8(), 7);
+  EXPECT_EQ(memory.ReadInt32(), -2);
+  EXPECT_EQ(memory.ReadDouble(), 0.5);
+  EXPECT_EQ(memory.ReadPString(), "ab");
+  EXPECT_EQ(memory.ReadBytes(2), "cd");
+  EXPECT_TRUE(At(memory, 18, 18));
+}
+
+TEST_F(BinaryStreamTest, WritesOverwriteInsideAStreamAndExtendItAtItsEnd) {
+  const auto rewrite = [](fw::BinaryStream& stream) {
+    EXPECT_TRUE(At(stream, 0, 6));
+    stream.Position(2);
+    stream.WriteBytes("XY");
+    EXPECT_TRUE(At(stream, 4, 6));
+    EXPECT_EQ(stream.ReadBytes(1), "e");
+    stream.Position(stream.Length());
+    stream.WriteBytes("gh");
+    EXPECT_TRUE(At(stream, 8, 8));
+  };
+  Bytes("abcdef");
+  auto opened = file->OpenAsBinaryFile(true);
+  rewrite(*opened);
+  EXPECT_TRUE(opened->Close());
+  EXPECT_EQ(Bytes(), "abXYefgh");
+
+  fw::BinaryStream memory("abcdef");
+  rewrite(memory);
+  EXPECT_EQ(memory.Bytes(), "abXYefgh");
 }
 
 // A missing file, a folder opened as a file, a folder as the target, and a path under a plain file
@@ -110,6 +194,22 @@
   EXPECT_TRUE(out->Close());
   EXPECT_EQ(Bytes(), "N");
   // No temporary file remains beside the target.
+  EXPECT_EQ(Files(), QStringList{"f"});
+}
+
+TEST_F(BinaryStreamTest, ALengthAtTheStartCanBeFilledInBeforeClosing) {
+  Bytes("old");
+  auto out = file->CreateBinaryFile("pref");
+  out->WriteInt32(0);
+  out->WriteBytes("body");
+  EXPECT_EQ(out->Position(), 8);
+  out->Position(0);
+  out->WriteInt32(4);
+  EXPECT_EQ(out->Position(), 4);
+  EXPECT_EQ(Bytes(), "old");
+  ASSERT_TRUE(out->Close());
+  // The body behind the last write is kept.
+  EXPECT_EQ(Bytes(), std::string("\0\0\0\x04" "body", 8));
   EXPECT_EQ(Files(), QStringList{"f"});
 }
 
@@ -142,6 +242,20 @@
     file->CreateBinaryFile("pref", limit)->WriteBytes("new");
     EXPECT_EQ(Bytes(), limit == 11 ? "old content" : "new content") << limit;
   }
+}
+
+// The file ends at the furthest byte written, not where the stream stands when it is closed, and
+// nothing of the longer old content stays behind it.
+TEST_F(BinaryStreamTest, AnInPlaceRewriteEndsAtTheFurthestByteWritten) {
+  Bytes("old content");
+  ReadOnly readOnly(dir.path().toStdString());
+  if (!readOnly.Holds()) GTEST_SKIP() << "cannot make the folder read-only here";
+  auto out = file->CreateBinaryFile("pref");
+  out->WriteBytes("new one");
+  out->Position(0);
+  out->WriteUInt8('N');
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(Bytes(), "New one");
 }
 
 struct FolderCase {
